When the browser is entered again, or the favourites are read again, the cursor keeps its row number rather than its item. If a cart has appeared or gone above the selected one in the meantime, a different item ends up selected, and after a shorter favourites list is read the cursor can lie past its end. When the same local folder is listed again or the favourites are read again, the cursor should stay on the item it was on. If that item is gone, it should keep its row, held within the list.

browse_enter makes the local list anew from pstate.current_folder each time it runs, and afterwards only clamps local->cursor to the range from 0 to count - 1. The cursor is a plain index, so it survives the rebuild as a number while the rows beneath it may have shifted. reload_favourites has the same weakness in a stronger form: it clears the favourites, reads the file again and never touches the cursor at all, so a shorter file leaves the index past the end.

Take a root folder holding two carts titled "jump" and "maze", with the cursor at 1 on "maze". A cart titled "alien" is then copied in, and the browser is entered again. The rows should now be "alien", "jump", "maze", assuming the listing is sorted by title. With the present lines the cursor stays at 1, which is within range, so "jump" is selected. With the new lines "maze" is found at row 2 and the cursor moves there. For the favourites, suppose the cursor is at 4 in a list of five and the file now holds two other entries. Today the cursor stays at 4. Afterwards the item is not found, and the clamp brings the cursor to 1.

The cure is to remember the selected item before the list is cleared and to look for it afterwards. I need a copy of the record, not a pointer, because the rows are overwritten when the list is refilled. The label bitmap belongs to the item in the list and probably goes when the list is cleared, so selected_item sets the copy's label to null instead of carrying a pointer that may dangle. get_browse_item returns a zeroed dummy for a bad index, so an empty list or a stray cursor gives a selection with kind 0, which matches no real row.

For carts I reuse item_matches, the test that find_item_index already applies with a lid and a text, so the cursor follows the same notion of identity as the favourites do. Calling find_item_index directly is tempting, but it is given no title, and a title is what tells folders and the ".." entry apart. same_item therefore compares the kind first, then the title for anything that is not a cart, and leaves carts to item_matches.

More than one row could match, for instance when two long paths were cut to the same text, since a text field holds 127 characters. A plain search from the top would then pull the cursor from the second such row to the first, even with nothing changed on disk. restore_cursor therefore tries the row the cursor is already on and searches only when that row does not match. That also makes the ordinary case, an unchanged folder, a single comparison.

Changing folder needs care. A cart's text includes its folder, but a folder entry has only its title, so a folder called "games" in one place could be mistaken for another "games" elsewhere. listed_folder records what browse_enter listed last, and the selection is taken only when that equals the current folder. Otherwise the selection stays zeroed and the cursor is merely clamped, as it is now. Before the first listing the record is empty and so matches the root, which does no harm because the local list should still be empty then.

The clamp moves into restore_cursor so that both lists get it, with the same order of checks: an empty list gives -1 first and then 0. One consequence is that a favourites file that cannot be read leaves an empty list with its cursor at 0. The scroll position of the list is kept elsewhere, and it still has to be checked that it is brought into line with a moved cursor before drawing.

A test should enter a folder, select a cart, add one that sorts before it, enter again and expect the same text under the cursor. It should also delete the selected cart and expect a row within the list, switch to a folder holding a subfolder of the same title and expect only the clamp, and reload a reordered and then a shortened favourites.txt.

@@ -38,6 +38,10 @@
 // Cleared by reload_favourites and set by the first backup that succeeds, so one unread
 // favourites.txt is backed up at most once even when saves keep failing.
 bool favourites_backed_up = false;
+
+// The folder browse_enter listed last: the local cursor follows its item only while this is
+// still the current folder.
+char listed_folder[Z6_PATH_LEN] = "";
 
 struct list_def {
     const char *name;
@@ -357,6 +361,36 @@
     for (int i = 0; i < list->count; i++)
         if (item_matches(&list->items[i], lid, text)) return i;
     return -1;
+}
+
+// A copy of the item under the cursor, to find it again once the list is made anew; zeroed when
+// the cursor is on no item. The label stays the list's own, so the copy holds none.
+static browse_item selected_item(browse_list *list) {
+    browse_item selected = *get_browse_item(list, list->cursor);
+    selected.label = nullptr;
+    return selected;
+}
+
+// Carts match as favourites do; folders and ".." have only their title to go by.
+static bool same_item(const browse_item *item, const browse_item *selected) {
+    if (item->kind != selected->kind) return false;
+    if (item->kind != BROWSE_CART) return strcmp(item->title, selected->title) == 0;
+    return item_matches(item, selected->lid, selected->text);
+}
+
+// Puts the cursor back on the selected item; when that is gone the cursor keeps its row.
+static void restore_cursor(browse_list *list, const browse_item *selected) {
+    // The old row is tried first, so the cursor never leaves a matching row for an earlier one.
+    if (!same_item(get_browse_item(list, list->cursor), selected)) {
+        for (int i = 0; i < list->count; i++) {
+            if (!same_item(&list->items[i], selected)) continue;
+            list->cursor = i;
+            break;
+        }
+    }
+    // Keeps the cursor in [0, count - 1]; an empty list first gives -1, then 0.
+    if (list->cursor >= list->count) list->cursor = list->count - 1;
+    if (list->cursor < 0) list->cursor = 0;
 }
 
 int is_favourite(const char *lid, const char *text) {
@@ -517,10 +551,12 @@
 void reload_favourites() {
     char path[VULL_PATH_LEN];
     favourites_path(path, sizeof path);
+    const browse_item selected = selected_item(&browse.list[LIST_FAV]);
     clear_browse_list(&browse.list[LIST_FAV]);
     bool whole = false;
     bool read = path[0] && populate_browse_list_from_text_file(&browse.list[LIST_FAV], path,
                                                                &whole) == 0;
+    restore_cursor(&browse.list[LIST_FAV], &selected);
     // When reading fails but the file exists, its contents count as unread, so the first save
     // backs it up before replacing it.
     favourites_unread = read ? !whole : path[0] && vull_file_exists(path);
@@ -570,10 +606,12 @@
 void browse_enter() {
     browse.exit_menu = 0;
     browse_list *local = &browse.list[LIST_LOCAL];
+    // After a change of folder nothing is looked for: a folder of the same title is another one.
+    browse_item selected{};
+    if (strcmp(listed_folder, pstate.current_folder) == 0) selected = selected_item(local);
     populate_browse_list_from_directory(local, pstate.current_folder);
-    // Keeps the cursor in [0, count - 1]; an empty list first gives -1, then 0.
-    if (local->cursor >= local->count) local->cursor = local->count - 1;
-    if (local->cursor < 0) local->cursor = 0;
+    vull_copy_text(listed_folder, pstate.current_folder, sizeof listed_folder);
+    restore_cursor(local, &selected);
     update_list_favourites(local);
     vull_debugf("browse_enter: %d items in /%s\n", local->count, pstate.current_folder);
 }
